The caller-ID rules state the same facts in several places. The groups of formats that share settings are spelled out once where a format change resets them and again where a save applies its defaults. The signalling methods and the standby mode are numbered here although the channel record already declares them. The format list is built out of order, checked for duplicates that cannot occur, and then sorted. State each format group once, use the record's own values, and make the list simpler to follow. The results must stay exactly as they are for all callers.

These functions are pure decisions, so their value lies in being easy to check against the rules they encode. At present that takes more work than it should, because several facts are written down twice. The fact that Quorvex and Mixed-Mode share the Quorvex settings appears as a braced list in `ResetLeftFormatGroups` and as a pair of `!=` comparisons in `ApplyFormatSaveDefaults`. If a format ever joined that group, someone would have to find both spellings, and missing one would leave a format change and a save disagreeing about who owns the settings.

The second repetition is in the constants at the top. `kSignalingMobile`, `kSignalingPelmo`, `kSignalingVexa` and `kStandbyPair` are private copies of the values 4, 5, 6 and 2. `DbChnInterface` already declares 4, 5 and 6 as `kSignalingMobile`, `kSignalingConventionalPelmo` and `kSignalingVexa`, and `DbChannel` declares 2 as `kStandbyAltInterface`. The copies agree today, but nothing ties them to the record. Using the record's enumerators removes that risk, and `kStandbyAltInterface` also says more plainly than `kStandbyPair` why the alternate interface counts.

`CallerIdFormats` is the third awkward spot. Its `add` lambda searches the vector before each insertion, although every format has exactly one call that can add it, so the search never finds anything. The rules also run out of value order, with `kNone` added after `kGeStar`, `kQuorvex` and `kDtmf`, which is the only reason the final `std::sort` is needed. A reader has to work out that the search is idle and that the sort is not.

I put the rules in ascending order of format value and append directly. `kNone` comes first, then `kGeStar`, `kQuorvex` and `kDtmf`, then the two Pelmo formats, and finally `kXqnr` and `kVkts`. The old if/else on the Vexa method has to split, since its two branches sit at opposite ends of the list. I accept that split because the comment at the first half can say that 6 and 7 at the end take the place of the "none" entry. Three local booleans for the methods keep the conditions short, and `digitalMethod` becomes their disjunction.

Take `gen2` 0, `model` 0 and `method` 5. The present lines add 1, then 2, then 0, then 4 and 5, and the sort turns that into 0, 1, 2, 4, 5. The new lines append 0, 1, 2, 4, 5 in that order and return it directly. With `gen2` 1 and `method` 6, the present lines skip 1, 2 and 3 and add only 6 and 7. The new lines also skip `kNone` at the top and reach only the last block, so the answer is again 6, 7.

For the groups I name four lists next to `InGroup`: the Pelmo, Quorvex, DTMF and private ID formats. `InGroup` and both lambdas in `ResetLeftFormatGroups` already take a `std::initializer_list<int>`, so a `constexpr` list at namespace scope fits without touching their signatures. Its backing array has static storage there, so passing the list around is safe. A predicate function per group would also work, but it would need more lines and would force the lambdas to take a function pointer instead.

The single-format test for the stop delay stays a plain comparison with `kMixedMode`, because it concerns one format and is stated once. I also leave the paired additions in `CallerIdFormats` as individual `push_back` calls, even though 4 and 5 match the Pelmo group and 6 and 7 match the private ID group. Which formats a method offers and which formats use a setting are different questions that happen to have the same answer, and tying them together would make a later change to one quietly alter the other.

The save defaults behave as before. For format 5, the present condition `format != kQuorvex && format != kMixedMode` is false, so `ResetQuorvexSettings` is not called; under the new lines `InGroup(5, kQuorvexFormats)` is true, its negation is false, and the call is skipped as well. For format 3, both versions call it. The private ID load follows the same pattern: 6 and 7 keep their value, and any other format gets 0. An unexpected value outside the known formats is in no list, so it still gets the defaults, just as it passes both `!=` tests now.

In `ResetLeftFormatGroups` only the spelling of the groups and of the standby mode changes. Mixed-Mode is still in two lists, so a move from 5 to 0 can still reset both the option flags and the console word tables, while 5 to 4 stays inside the Pelmo group and leaves only the Quorvex one. The order of the three resets is untouched.

The one thing that must now hold by construction is the ordering of the format list, since no sort repairs a rule put in the wrong place. The comment above `CallerIdFormats` therefore says that the rules stand in value order. The existing tests already compare complete lists with `EXPECT_EQ`, so a misplaced rule fails there if a case covers it. The cases worth pinning down are a Pelmo method on generation 0 with model 0, a Vexa method, and a non-digital method on generation 1, because together they exercise each of the eight formats.

@@ -14,10 +14,11 @@
 
 namespace {
 
-constexpr int kSignalingMobile = 4;
-constexpr int kSignalingPelmo = 5;
-constexpr int kSignalingVexa = 6;
-constexpr int kStandbyPair = 2;
+// The formats that use each group of settings. Mixed-Mode belongs to two groups.
+constexpr std::initializer_list<int> kPelmoFormats = {caller_id::kPelmo25, caller_id::kMixedMode};
+constexpr std::initializer_list<int> kQuorvexFormats = {caller_id::kQuorvex, caller_id::kMixedMode};
+constexpr std::initializer_list<int> kDtmfFormats = {caller_id::kDtmf};
+constexpr std::initializer_list<int> kPrivateIdFormats = {caller_id::kXqnr, caller_id::kVkts};
 
 bool InGroup(int format, std::initializer_list<int> group)
 {
@@ -26,35 +27,33 @@
 
 }  // namespace
 
-// Each rule adds its formats independently and the sort at the end sets the order. For gen2 1 and
+// The rules stand in the order of the format values, which keeps the list sorted. For gen2 1 and
 // method 5 the result is 0, 2, 4, 5: the digital method rules out 1 and 3, and Pelmo adds 4 and 5.
 std::vector<int> CallerIdFormats(int gen2, int model, int method)
 {
     std::vector<int> formats;
-    const auto add = [&formats](int format) {
-        if (std::find(formats.begin(), formats.end(), format) == formats.end())
-            formats.push_back(format);
-    };
-    const bool digitalMethod = method == kSignalingMobile || method == kSignalingPelmo || method == kSignalingVexa;
+    const bool mobile = method == DbChnInterface::kSignalingMobile;
+    const bool pelmo = method == DbChnInterface::kSignalingConventionalPelmo;
+    const bool vexa = method == DbChnInterface::kSignalingVexa;
+    const bool digitalMethod = mobile || pelmo || vexa;
+    // With the Vexa method the list has no "none" entry; 6 and 7 at the end take its place.
+    if (!vexa)
+        formats.push_back(caller_id::kNone);
     // A generation other than 0 or 1 gets this format whatever its model and method.
     if ((gen2 == 0 && model == 0) || (gen2 == 1 && !digitalMethod) || (gen2 != 0 && gen2 != 1))
-        add(caller_id::kGeStar);
-    if (method != kSignalingMobile && method != kSignalingVexa)
-        add(caller_id::kQuorvex);
+        formats.push_back(caller_id::kGeStar);
+    if (!mobile && !vexa)
+        formats.push_back(caller_id::kQuorvex);
     if (gen2 == 1 && !digitalMethod)
-        add(caller_id::kDtmf);
-    // With this method the list has no "none" entry; 6 and 7 take its place.
-    if (method == kSignalingVexa) {
-        add(caller_id::kXqnr);
-        add(caller_id::kVkts);
-    } else {
-        add(caller_id::kNone);
+        formats.push_back(caller_id::kDtmf);
+    if (pelmo) {
+        formats.push_back(caller_id::kPelmo25);
+        formats.push_back(caller_id::kMixedMode);
     }
-    if (method == kSignalingPelmo) {
-        add(caller_id::kPelmo25);
-        add(caller_id::kMixedMode);
+    if (vexa) {
+        formats.push_back(caller_id::kXqnr);
+        formats.push_back(caller_id::kVkts);
     }
-    std::sort(formats.begin(), formats.end());
     return formats;
 }
 
@@ -65,7 +64,8 @@
         // The alternate interface counts only while the standby mode pairs the two. The main
         // interface, tested below, counts in every mode.
         if (mainEdited)
-            return channel.m_eStandbyMode != kStandbyPair || !InGroup(channel.m_AltInterface.m_eCallerIdFormat, group);
+            return channel.m_eStandbyMode != DbChannel::kStandbyAltInterface ||
+                   !InGroup(channel.m_AltInterface.m_eCallerIdFormat, group);
         return !InGroup(channel.m_MainInterface.m_eCallerIdFormat, group);
     };
     // A move inside a group leaves nothing. Mixed-Mode belongs to two groups, so 5 to 4 can reset
@@ -73,11 +73,11 @@
     const auto leaves = [&](std::initializer_list<int> group) {
         return InGroup(oldFormat, group) && !InGroup(newFormat, group) && nobodyElse(group);
     };
-    if (leaves({caller_id::kPelmo25, caller_id::kMixedMode}))
+    if (leaves(kPelmoFormats))
         channel.ResetOptionFlags();
-    if (leaves({caller_id::kQuorvex, caller_id::kMixedMode}))
+    if (leaves(kQuorvexFormats))
         channel.ResetConsoleWordTables();
-    if (leaves({caller_id::kDtmf}))
+    if (leaves(kDtmfFormats))
         channel.ResetInterfaceDefaults();
 }
 
@@ -102,7 +102,7 @@
 // behind in them.
 void ApplyFormatSaveDefaults(DbChnInterface& face, int format)
 {
-    if (format != caller_id::kQuorvex && format != caller_id::kMixedMode)
+    if (!InGroup(format, kQuorvexFormats))
         ResetQuorvexSettings(face);
     if (format == caller_id::kGeStar) {
         face.m_byDecoderPosition = face.m_byPosition;
@@ -112,7 +112,7 @@
         face.m_byDecoderPosition = 255;
         face.m_byDecoderGroup = 255;
     }
-    if (format != caller_id::kXqnr && format != caller_id::kVkts)
+    if (!InGroup(format, kPrivateIdFormats))
         face.m_byPrivateIdLoad = 0;
     if (format != caller_id::kMixedMode)
         face.m_wMixedModeStopDelay = caller_id::kDefaultStopDelay;
